The starfield background tests look at too little of each frame. The star tests check a few chosen pixels, so a stray grey pixel elsewhere goes unnoticed, and no pixel is checked when a star wraps to 800. They also place only a few stars at a time, so a star that is skipped or moved at another star's speed could slip through.

Each star test should account for the whole picture, and there should be coverage of stars 1 to 199 moving together at differing speeds, with entries 0 and 200 left alone. No existing expectation may be weakened.

The background tests split into two styles. BandLinesAndBlackMargins walks the full screen and compares every pixel with the colour that belongs there, but it does so for a frame without visible stars. The star tests set one or a few stars and then read single pixels through At. The strict check therefore runs on the simplest picture, and the pictures with stars in them get the loose one.

The table test shows the gap best. For the case that starts at 300 with speed 3, it reads the pixel at 297 on row 250 and asks whether it is grey. If DrawBackground also left grey at 300, or drew the star two pixels wide, that check would still pass. For the cases that start at 10 and 16, xAfter is 800, so the condition on kScreenWidth skips the pixel check altogether. The shown value of false in those cases is never tested against the screen.

The other two star tests have the same weakness in smaller form. The wrap test reads only the pixel at 799 on row 300, in both frames. The border line test reads the three landing pixels and one starting pixel, 71 on row 200. It does not look at 51 on row 100 or 61 on row 500, where the stars on the purple lines began.

The natural remedy is to reuse the check that already exists. The colour rule inside BandLinesAndBlackMargins describes the picture without stars completely: column 0 black, purple on rows 100 and 500, the band colour between them and black elsewhere. I move that rule into a function, BareBackgroundAt. A fixture helper, ExpectPicture, then builds the expected frame from it, sets one grey pixel for each listed star, and compares all 800 by 600 pixels.

I considered adding more single-pixel reads, for example the starting pixel and both neighbours of each star. That would catch the mistakes I can think of now and miss the rest, and each test would need its own choice of pixels. Listing the stars that should be visible is shorter to write and states the whole expectation. The full comparison costs more per frame, but these tests draw only a handful of frames, so I accept that.

No present expectation is lost. The bare test calls ExpectPicture with an empty list, which applies the same colour rule to the same pixels. In the border line test, the list holds 50 on row 100, 60 on row 500 and 70 on row 200. Those must be grey, and 71 on row 200 must still have the band colour because it is not listed. The checks on starX, starY and starSpeed stay beside the picture checks.

With the new check, the case from 300 to 297 expects grey at 297 on row 250 and the band colour at 300, so a leftover pixel fails with its coordinates in the message. The case that starts at 10 with speed 1 gives 9, wraps to 800 and now has to leave the bare picture. The case from 17 with speed 7 lands on 10 and must show exactly that pixel. A trace with the starting column is active while the picture is compared, so a failure still says which case produced it.

The wrap test becomes clearer as well. After the first frame the star set at 10 is parked at 800, and the picture must be bare everywhere, not just at 799. After the second frame its column is 799 and that is the single grey pixel on the screen. This also covers the unset stars, which rest at 800 by then: plotPixel is documented to draw nothing outside the screen, so none of them may appear at the start of a row.

The second gap is the number of stars. The existing tests place individual stars, so an update that skipped some other star, or applied one star's speed to another, could pass. The state record documents its stars as indices 1 to 199 in arrays of 201 entries, and the border line test already expects entries 0 and 200 to keep a column of 0. I want one test that fills the whole array and gives those two outer entries a visible position and a nonzero speed too.

In that test, entry i starts at column 100 + 3 * i on row 120 + i, with speed 1 + i % 7. Every entry has its own row, so no two stars can hide each other, and the rows run from 120 to 320, inside the band. The columns run from 100 to 700, far enough from the threshold of 10 that no star wraps. Star 6, for example, starts at 118 with speed 7 and must be at 111 on row 126. Entry 200 starts at 700 with speed 5 and must still be at 700, with no grey pixel on row 320.

I keep the wrap out of that test on purpose, because the table and the two-frame test already pin it down. I also leave out stars on rows outside the band. The documentation does not say whether such stars are meant to be seen, and a test should not settle that by accident. Speeds cycle through 1 to 7, which covers the range the table uses while still differing between neighbouring entries.

One detail of the helper matters. ASSERT_EQ stops at the first wrong pixel, so a badly wrong frame reports one position instead of flooding the output, but inside a helper it ends only the helper and not the test. That suits me here, since the checks on the star fields should still run. The helper needs std::vector, so its header joins the includes. DrawBackground itself needs no change, because the new expectations follow from its documented behaviour and the current tests.

@@ -5,6 +5,8 @@
  * how they draw over the lines.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/headless.h"
@@ -20,6 +22,17 @@
 
 uint16_t At(int x, int y) { return backBufferPixels()[y * kScreenWidth + x]; }
 
+struct Pixel {
+  int x, y;
+};
+
+// The picture without stars. Column 0 stays black on every row, lines included.
+uint16_t BareBackgroundAt(int x, int y) {
+  if (x >= 1 && (y == 100 || y == 500)) return kPurple;
+  if (x >= 1 && y > 100 && y < 500) return kBand;
+  return 0;
+}
+
 class BackgroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +45,19 @@
     fillBackBuffer(0, 0, 0);
     DrawBackground();
   }
+  // Compares the whole back buffer: grey at each listed star, the bare background elsewhere.
+  void ExpectPicture(const std::vector<Pixel>& stars) {
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      expected.push_back(BareBackgroundAt(i % kScreenWidth, i / kScreenWidth));
+    }
+    for (const Pixel& star : stars) expected[star.y * kScreenWidth + star.x] = kGrey;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(At(x, y), expected[y * kScreenWidth + x]) << "at " << x << "," << y;
+      }
+    }
+  }
   void SetStar(int i, int x, int y, int speed) {
     gameState.starX[i] = x;
     gameState.starY[i] = y;
@@ -41,18 +67,7 @@
 
 TEST_F(BackgroundTest, BandLinesAndBlackMargins) {
   Frame();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      uint16_t expected = 0;
-      // Column 0 stays black on every row, lines included.
-      if (x >= 1 && (y == 100 || y == 500)) {
-        expected = kPurple;
-      } else if (x >= 1 && y > 100 && y < 500) {
-        expected = kBand;
-      }
-      ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ExpectPicture({});
 }
 
 TEST_F(BackgroundTest, StarsMoveThenWrapBeyondTheRightEdge) {
@@ -72,10 +87,11 @@
     SetStar(5, c.x, 250, c.speed);
     Frame();
     EXPECT_EQ(gameState.starX[5], c.xAfter) << "from " << c.x;
-    // A star at 800 is off screen, so there is no pixel to check.
-    if (c.xAfter < kScreenWidth) {
-      EXPECT_EQ(At(c.xAfter, 250) == kGrey, c.shown) << "from " << c.x;
-    }
+    // A star at 800 is off screen, so the whole picture must be the bare one.
+    SCOPED_TRACE(::testing::Message() << "from " << c.x);
+    std::vector<Pixel> shown;
+    if (c.shown) shown.push_back({c.xAfter, 250});
+    ExpectPicture(shown);
     EXPECT_EQ(gameState.starY[5], 250);
     EXPECT_EQ(gameState.starSpeed[5], c.speed);
   }
@@ -86,10 +102,10 @@
   // frame moves it there.
   SetStar(1, 10, 300, 1);
   Frame();
-  EXPECT_EQ(At(799, 300), kBand);
+  ExpectPicture({});
   Frame();
   EXPECT_EQ(gameState.starX[1], 799);
-  EXPECT_EQ(At(799, 300), kGrey);
+  ExpectPicture({{799, 300}});
 }
 
 TEST_F(BackgroundTest, StarsShowGreyOnTheBorderLinesAndShareAPixel) {
@@ -99,13 +115,28 @@
   SetStar(199, 71, 200, 1);
   Frame();
   // Each star moves one pixel left before it is plotted, and grey wins over the purple line.
-  EXPECT_EQ(At(50, 100), kGrey);
-  EXPECT_EQ(At(60, 500), kGrey);
-  EXPECT_EQ(At(70, 200), kGrey);
-  // Stars 3 and 199 both land on 70, and the pixel they started on keeps the band colour.
-  EXPECT_EQ(At(71, 200), kBand);
+  // Stars 3 and 199 both land on 70, and the pixels the stars started on show no grey.
+  ExpectPicture({{50, 100}, {60, 500}, {70, 200}});
   EXPECT_EQ(gameState.starX[0], 0);  // indices 0 and 200 are never touched
   EXPECT_EQ(gameState.starX[200], 0);
 }
 
+TEST_F(BackgroundTest, EveryStarMovesByItsOwnSpeed) {
+  // Each entry, 0 and 200 included, gets its own row inside the band and a speed of 1 to 7.
+  for (int i = 0; i < kStarArraySize; ++i) {
+    SetStar(i, 100 + 3 * i, 120 + i, 1 + i % 7);
+  }
+  Frame();
+  std::vector<Pixel> shown;
+  for (int i = 0; i < kStarArraySize; ++i) {
+    const bool isStar = i >= 1 && i <= 199;  // the outer entries neither move nor show
+    const int x = 100 + 3 * i - (isStar ? 1 + i % 7 : 0);
+    if (isStar) shown.push_back({x, 120 + i});
+    EXPECT_EQ(gameState.starX[i], x) << "star " << i;
+    EXPECT_EQ(gameState.starY[i], 120 + i) << "star " << i;
+    EXPECT_EQ(gameState.starSpeed[i], 1 + i % 7) << "star " << i;
+  }
+  ExpectPicture(shown);
+}
+
 }  // namespace
